While a topic listing is gathered, the progress gauge does not move until the answer grid has been read, so a large question base looks stuck. Progress should advance through the answers and questions as one scan, and keep to the promised maximum of 100 reports per pass.

The loop over `answers.rows()` fills `answersOf` and never calls `report`. Of the two scanning loops, only the one over `questions.rows()` does, with the question grid's size as the total. An answer grid can hold hundreds of thousands of rows and is probably much larger than the question grid, so the longest part of the scan passes without a sign of life. If the question grid is empty, neither loop reports anything.

I count both loops as one pass whose total is the sum of the two row counts, with the answers first and the questions continuing from `answers.rows()`. Giving the answer loop its own total would be simpler, but the gauge would then fill up and jump back once more before the questions. The order of the loops and the rows they collect do not change. Callers do see a different total during the scan, and they now get reports even when only the answer grid has rows.

The limit in `report` also needs care. Its comment promises at most `kProgressSteps` reports per pass, but `total / kProgressSteps` rounds down, so a total of 150 gives a step of 1 and 150 reports. Rounding the step up gives 2, hence 75 reports. The check `done == total` stays, so each pass still ends on its full count. Any other pass that goes through `report` gets the same limit, and so may report less often than before.

With 300 answers and 100 questions, the present code is silent for 300 rows and then reports 1 to 100 of 100. The new code uses a step of 4 and reports 4 to 300 of 400 during the answers, then 304 to 400 during the questions, which makes 100 reports. A test should pin down that values rise through the scan, that the scan ends on the sum of both row counts, and that a total of 150 stays within 100 reports. The existing test callback keeps only the last `done`; that value should hold as long as a later pass over the topic's questions reports after the scan, which I still have to check.

@@ -14,7 +14,11 @@
 
 void report(const ListingProgress& progress, int done, int total)
 {
-    if (progress && total > 0 && (done == total || done % std::max(1, total / kProgressSteps) == 0))
+    if (!progress || total <= 0)
+        return;
+    // Rounded up: rounded down, a total of 150 would be reported 150 times.
+    const int step = (total - 1) / kProgressSteps + 1;
+    if (done == total || done % step == 0)
         progress(done, total);
 }
 
@@ -42,15 +46,20 @@
     // The topic's answers by their question, in grid order: one pass over
     // the answer grid, whatever the number of questions.
     QHash<QString, std::vector<int>> answersOf;
-    for (int r = 0; r < answers.rows(); ++r) {
+    // For the progress both grids are one pass: the answers' rows, then the
+    // questions'.
+    const int answerRowCount = answers.rows();
+    const int scannedRows = answerRowCount + questions.rows();
+    for (int r = 0; r < answerRowCount; ++r) {
         if (answers.codeEquals(r, otwet::SubjectCode, subject) && answers.codeEquals(r, otwet::TopicCode, topic))
             answersOf[keyOf(answers, r)].push_back(r);
+        report(progress, r + 1, scannedRows);
     }
     std::vector<int> questionRows;
     for (int r = 0; r < questions.rows(); ++r) {
         if (questions.codeEquals(r, wopros::SubjectCode, subject) && questions.codeEquals(r, wopros::TopicCode, topic))
             questionRows.push_back(r);
-        report(progress, r + 1, questions.rows());
+        report(progress, answerRowCount + r + 1, scannedRows);
     }
 
     const QStringList& titles = columnTitleTable();
